The test for answering Yes to the save question on New passes even if the saved document has lost the user's edits. No test covers closing with Yes and a chosen file. Both should confirm that the edited title reaches the saved document, because losing work there is the worst failure.

`NewAnsweredYesSavesFirst` promises an order: the document is saved, and then New starts over. Its checks do not prove that order. They ask whether `TarvinFiles/mine.tvd` exists, whether the page title in the window is empty, and whether `DocumentName()` is "Untitled". All three also hold if New empties the page first and then writes the empty page.

Suppose `mnuNewClick` clears the page too early. `mine.tvd` then exists with an empty `PageTitle`, the window's title is "" and the name is "Untitled", so the present checks pass although the user's title is gone. Once the file is read back, the stored title "" is compared with "Mine" and the test fails. When the save really comes first, the stored title is "Mine" and the test passes. I keep the existence check and read the file after the existing checks, so that an unreadable file does not stop them from running.

Closing needs the same guarantee, because after it no window is left from which to save again. The closing test before the save test ends by counting three questions, which says nothing about what reaches the disk. I give closing with Yes and a chosen file its own case: one edit, one question, an accepted close, and "Mine" in the document read back. Adding a fourth answer to the existing closing test would change its count and make its sequence harder to follow.

I compare through `ReadDocument` and not by searching the file's bytes, because the test should not depend on how the stream is laid out. `ReadDocument` returns a null document on failure, so `ASSERT_TRUE(saved.Ok())` has to come before the title is read. The scripted dialogs fail a test on any unscripted prompt, and the fixture checks at the end that every scripted answer was used, so a close that never opens the save dialog is caught as well.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(QFileInfo::exists(PathOf("TarvinFiles/mine.tvd")));
     EXPECT_EQ(window->Document().Page().Items(0).PagePropertiesBlock().PageTitle, "");
     EXPECT_EQ(window->DocumentName(), "Untitled");
+
+    // The file holds the edited title, so it was written before New emptied the page.
+    const DocumentReadResult saved = ReadDocument(PathOf("TarvinFiles/mine.tvd").toStdString());
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.document->Page().Items(0).PagePropertiesBlock().PageTitle, "Mine");
 }
 
 TEST_F(DocumentLifecycleTest, ClosingAnswers)
@@ -125,6 +130,20 @@
     EXPECT_TRUE(CloseWindow());
     // Each close asked exactly once, so three questions were asked in all.
     EXPECT_EQ(dialogs.CallsOf(Kind::Question).size(), 3u);
+}
+
+TEST_F(DocumentLifecycleTest, ClosingAnsweredYesSavesTheDocument)
+{
+    EditTitle("Mine");
+    dialogs.Answering(Answer::Yes).ChoosingFile(PathOf("Upload/mine.html"));
+    // Yes with a chosen file asks nothing more, and the close goes ahead.
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(dialogs.CallsOf(Kind::Question).size(), 1u);
+
+    // The edited title is in the saved document, so closing lost nothing.
+    const DocumentReadResult saved = ReadDocument(PathOf("TarvinFiles/mine.tvd").toStdString());
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.document->Page().Items(0).PagePropertiesBlock().PageTitle, "Mine");
 }
 
 TEST_F(DocumentLifecycleTest, SavePageWritesTheDocumentAndThreeCopies)
